The hostile-markup cases rest on one check that no page of the site holds script, an event attribute or a URL that a browser would run. Nothing shows that this check works: it stays silent on a site without pages, and no case proves that it would notice the markup that the inputs carry. Cover the check itself with hand-written pages, both harmful and harmless, and confirm that the hostile inputs would be noticed if they came through unchanged. Each case should also name a page that must have been examined. What counts as script stays as it is.

The check at the centre of these cases is expectNoScript. It walks the files that e2e::listFiles finds below site(), skips whatever does not end in ".html", reads the tags of each remaining page with e2e::pageTags, and raises an EXPECT for each forbidden element, event attribute or URL scheme. After the tags it also looks for "<script" in the lower-cased page. Its only sign of success is silence.

Silence is weak evidence here. If listFiles returns nothing, the loop body never runs and the function passes without having looked at a page. If pageTags stopped returning attributes, the two attribute checks would pass in the same way. A case that calls expectNoScript cannot tell a clean site from a check that has gone blind.

The cause is that the judgement and its reporting are one piece of code. The rules live inside EXPECT_NE calls in a fixture member, so the only way to use them is to run the program and hope for no failure. I cannot hand that member a page that must be refused, because a refusal is a test failure by construction.

So I separate the two. scriptFaults takes the HTML of one page and returns a list of faults as text. siteScriptFaults applies it to each page below a root and puts the page's name in front of each fault. expectNoScript keeps its job in the fixture, but shrinks to one EXPECT_TRUE that the list is empty, with the faults printed one per line by asLines.

There is another way: the testing library can expect a failure from a statement, so the existing member could be wrapped in that. I prefer returned values. They let a case state which fault it expects and on which line, while a wrapped failure matches only a fragment of a message that was written for people.

The rules themselves must not move. The element names are still script, iframe, object, embed and style; an attribute is still refused when its name begins with "on"; the refused schemes are still javascript, vbscript and data; and "<script" is still searched for in the lower-cased page. End tags were examined before, because the loop never looked at the closing flag, and they are examined now. The messages keep the tag, the attribute, the value and the file, and a URL fault gains its line number.

The second half of the need is knowing that the right page was examined. expectNoScript now takes the pages that must be in the site, and siteScriptFaults reports each one that listFiles does not return. For the comment case that is "projects/p/Hostile.html". If that page were missing, the present loop would simply have one page fewer to read and say nothing about it. The new check reports "projects/p/Hostile.html: the page is not there".

The calling cases differ in which page they can safely name. The scheme-name case already asserts that A.html exists under the chosen -classdir, so it names that page. The deprecation case reads index-deprecated-list.html right after the check, so it names that one whatever the directory is called. For the classes in package p I rely on the usual place of a class page, projects/p, which probably holds for both modules and is worth confirming in the first run. The colour case names only index.html, the output file.

Next come the inputs. ScriptInACommentIsShownAsText writes a Java file full of live tags and expects the generated site to be free of them. That proves something only if the check would object to those same tags in raw form. So I read the written file back and pass it to expectSeen, which demands specific faults. On line 6 of that file, the img tag with onerror=alert(3) must give "line 6: event attribute onerror of img". On line 7 the href "jav&#x61;script:alert(5)" must be decoded and give a javascript URL fault. The C# file gets the same control for its line 2.

The case about names cut from tag texts has a subtler premise, stated in its comment: the checker reads each text as one harmless tag with a title. For hidden("a", 1) the text is a<b title="x y><img src=1 onerror=alert(1)>">. Taken whole, scriptFaults should return nothing, because the img is inside a quoted title whose value has no scheme. Cut at the blank, the remainder starts with y><img src=1 onerror=alert(1)>, and the same function must report onerror. I assert both, and also that shownName is reported when it stands raw.

The hand-written pages then pin down the check on its own. The harmful ones cover each forbidden element, mixed case, an event attribute without a value, a tag broken over two lines, whose fault carries the line the tag starts on, and values that close the attribute they were meant to fill. One page has "<script" only inside a comment. pageTags skips comments, so only the text search can report it, which shows that this last search still has a purpose.

The harmless pages matter as much, because a check that objects to everything would also pass the harmful list. They include escaped script text, a relative href beginning "./javascript:", a title that mentions onerror, and a bare "<" followed by a blank. schemeOf gets its own table as well. For "java\tscript:x" it drops the tab and returns "javascript", while "./javascript:x" has a slash before the colon and yields an empty string.

For the site-level function I build a tiny site by hand in site(). Two clean pages and a text file containing a script element must give no fault, since only .html files count. An embed on line 2 of one page must give exactly one fault with that page's name. Removing the page must give exactly the missing-page fault, and an empty folder must give one such fault for each of the two pages named. I create the empty folder explicitly, because how listFiles treats a root that does not exist is not something I want this case to depend on.

I keep these cases in the HostileMarkup suite and not in a new one, so that anything that selects the suite by name picks them up too, and because the site case needs the scratch folder anyway. They do not run the program, which makes the sentence at the top of the file about each case running it as a child untrue, so that comment has to say what these cases do instead. I do not expect the program to behave differently in any case: the new expectations concern the check, the inputs and the presence of pages.

@@ -3,7 +3,8 @@
 // understand, input that makes output without end, and a process that is
 // mistreated from outside (signals, closed streams, a broken environment).
 // Each case builds its tree in a fresh temporary folder and runs the
-// program as a child under a time limit.
+// program as a child under a time limit; the cases named TheScriptCheck...
+// run no program, but try the check for script over pages written by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,60 @@
     return cleaned.substr(0, colon);
 }
 
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// What a browser would run of a page, one fault an entry, each with the
+// line its tag starts on: a script or style element (or one that loads
+// another document), an event attribute, a URL whose scheme is run. Last
+// comes "<script" anywhere in the page, in a comment too.
+std::vector<std::string> scriptFaults(const std::string& html) {
+    std::vector<std::string> faults;
+    for (const e2e::PageElementTag& tag : e2e::pageTags(html)) {
+        const std::string line = "line " + std::to_string(tag.line) + ": ";
+        for (const char* bad : {"script", "iframe", "object", "embed", "style"})
+            if (tag.name == bad) faults.push_back(line + "element " + tag.name);
+        for (const auto& [name, value] : tag.attributes) {
+            if (name.starts_with("on")) faults.push_back(line + "event attribute " + name + " of " + tag.name);
+            const std::string scheme = schemeOf(value);
+            for (const char* bad : {"javascript", "vbscript", "data"})
+                if (scheme == bad)
+                    faults.push_back(line + scheme + " URL in " + name + " of " + tag.name + ": " + value);
+        }
+    }
+    if (contains(lower(html), "<script")) faults.push_back("the text \"<script\"");
+    return faults;
+}
+
+// The faults of every page below root, each behind its page's name; and
+// one for each of `pages` that is not there, so that a site that was not
+// written does not pass for a clean one.
+std::vector<std::string> siteScriptFaults(const fs::path& root, const std::vector<std::string>& pages) {
+    std::vector<std::string> faults;
+    const auto files = e2e::listFiles(root);
+    for (const std::string& page : pages)
+        if (std::find(files.begin(), files.end(), page) == files.end())
+            faults.push_back(page + ": the page is not there");
+    for (const std::string& file : files) {
+        if (!file.ends_with(".html")) continue;
+        for (const std::string& fault : scriptFaults(e2e::readFile(root / file)))
+            faults.push_back(file + ": " + fault);
+    }
+    return faults;
+}
+
+// For each of `starts`, scriptFaults finds a fault in html that begins so.
+void expectSeen(const std::string& html, const std::vector<std::string>& starts) {
+    const auto faults = scriptFaults(html);
+    for (const std::string& start : starts)
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.starts_with(start);
+        })) << "not seen: " << start << "\nin: " << html << "\nseen:\n" << asLines(faults);
+}
+
 class HostileMarkup : public e2e::ProgramFixture {
 protected:
     HostileMarkup() : ProgramFixture("hostile-markup") {}
@@ -92,25 +147,12 @@
         return text;
     }
 
-    // No page of the site holds an event attribute, a script or style
-    // element, or a URL that a browser would run.
-    void expectNoScript() const {
-        for (const auto& file : e2e::listFiles(site())) {
-            if (file.size() < 5 || file.compare(file.size() - 5, 5, ".html") != 0) continue;
-            for (const e2e::PageElementTag& tag : e2e::pageTags(e2e::readFile(site() / file))) {
-                for (const char* bad : {"script", "iframe", "object", "embed", "style"})
-                    EXPECT_NE(tag.name, bad) << file << " line " << tag.line;
-                for (const auto& [name, value] : tag.attributes) {
-                    EXPECT_NE(name.rfind("on", 0), 0u)
-                        << "event attribute " << name << " of " << tag.name << " in " << file << " line " << tag.line;
-                    const std::string scheme = schemeOf(value);
-                    for (const char* bad : {"javascript", "vbscript", "data"})
-                        EXPECT_NE(scheme, bad) << tag.name << " " << name << "=\"" << value << "\" in " << file;
-                }
-            }
-            const std::string page = lower(e2e::readFile(site() / file));
-            EXPECT_FALSE(contains(page, "<script")) << file;
-        }
+    // The site holds each of `pages` (paths relative to it), and no page of
+    // the site holds anything that a browser would run, as scriptFaults
+    // tells.
+    void expectNoScript(const std::vector<std::string>& pages) const {
+        const auto faults = siteScriptFaults(site(), pages);
+        EXPECT_TRUE(faults.empty()) << asLines(faults);
     }
 };
 
@@ -125,7 +167,7 @@
             const auto result = document({"src"}, {"-classdir=" + classdir}, module);
             ASSERT_EQ(result.exitCode, 0) << result.describe();
             EXPECT_TRUE(fs::exists(site() / classdir / "p" / "A.html"));
-            expectNoScript();
+            expectNoScript({classdir + "/p/A.html"});
             const auto faults = e2e::checkLinks(site());
             EXPECT_TRUE(faults.empty()) << e2e::describe(faults);
         }
@@ -154,7 +196,7 @@
         SCOPED_TRACE("-classdir=" + classdir);
         const auto result = document({"src"}, {"-classdir=" + classdir});
         ASSERT_EQ(result.exitCode, 0) << result.describe();
-        expectNoScript();
+        expectNoScript({"index-deprecated-list.html"});
         // The note's own link goes nowhere, as its author wrote it.
         auto faults = e2e::checkLinks(site());
         std::erase_if(faults, [&](const e2e::LinkFault& f) { return f.reference == inkLink; });
@@ -194,11 +236,26 @@
               "/// <summary>A tool <img src=x onerror=alert(10)> with <code>code</code>.</summary>\n"
               "public class Tool { }\n"
               "}\n");
+    // Passed on as they are, the comments would not get by the check.
+    expectSeen(e2e::readFile(work() / "src/Hostile.java"),
+               {"line 5: element script",
+                "line 6: event attribute onerror of img",
+                "line 6: javascript URL in href of a",
+                "line 7: javascript URL in href of a",
+                "line 7: element iframe",
+                "line 7: javascript URL in src of iframe",
+                "line 8: vbscript URL in href of a",
+                "line 8: data URL in href of a",
+                "line 9: element style",
+                "line 9: element object",
+                "line 9: element embed",
+                "line 12: event attribute onmouseover of b"});
+    expectSeen(e2e::readFile(work() / "cs/Tool.cs"), {"line 2: event attribute onerror of img"});
     for (const char* module : {"vantry-standard", "vantry-old"}) {
         SCOPED_TRACE(module);
         const auto result = document({"src", "cs=N"}, {"-accept3slash"}, module);
         ASSERT_EQ(result.exitCode, 0) << result.describe();
-        expectNoScript();
+        expectNoScript({"projects/p/Hostile.html"});
         const std::string text = wholeSite();
         EXPECT_TRUE(contains(text, "<b>bold</b>"));
         EXPECT_TRUE(contains(text, "<a href=\"http://example.org/x\">the site</a>"));
@@ -223,6 +280,12 @@
     };
     const std::string fault = "Fault<T, onFail>";
     const std::string shownName = "<img src=x onerror=alert(20)>";
+    // Whole, such a text is harmless; what a cut at its blank sets free is
+    // not, nor is the shown name when it stands in a page as written.
+    const std::string whole = hidden("a", 1);
+    EXPECT_TRUE(scriptFaults(whole).empty()) << asLines(scriptFaults(whole));
+    for (const std::string& freed : {whole.substr(whole.find("y>")), shownName})
+        expectSeen(freed, {"line 1: event attribute onerror of img"});
     const std::string tags = "     * @param " + hidden("a", 1) + "text\n"
                              "     * @throws " + hidden("b", 2) + "thrown\n"
                              "     * @exception " + hidden("c", 3) + "raised\n"
@@ -244,7 +307,7 @@
         SCOPED_TRACE(module);
         const auto result = document({"src", "cpp"}, {}, module);
         ASSERT_EQ(result.exitCode, 0) << result.describe();
-        expectNoScript();
+        expectNoScript({"projects/p/Tagged.html"});
         // The comments that name the fault, and nothing else.
         EXPECT_FALSE(contains(result.err, "line 20 is shown as text (src/p/Tagged.java)")) << result.err;
         EXPECT_FALSE(contains(result.err, "line 18 is shown as text (cpp/tagged.h)")) << result.err;
@@ -252,6 +315,96 @@
         EXPECT_TRUE(contains(text, fault)) << text;
         EXPECT_TRUE(contains(text, shownName)) << text;
     }
+}
+
+// The check that the cases above rest on, over pages written by hand: it
+// names what a browser would run, however it is written, and its line.
+TEST_F(HostileMarkup, TheScriptCheckSeesWhatABrowserWouldRun) {
+    const std::string scriptText = "the text \"<script\"";
+    const std::pair<std::string, std::vector<std::string>> pages[] = {
+        {"<html>\n<script>alert(1)</script>\n</html>\n", {"line 2: element script", scriptText}},
+        {"<p>\n<ScRiPt src=x.js></sCrIpT>\n", {"line 2: element script", scriptText}},
+        // No tag to a browser, but no page of ours has a reason to hold it.
+        {"<!-- <script>alert(1)</script> -->\n", {scriptText}},
+        {"<p>one</p>\n\n<iframe src=\"x.html\"></iframe>\n", {"line 3: element iframe"}},
+        {"<object data=\"x\"></object>\n", {"line 1: element object"}},
+        {"<embed src=y>\n", {"line 1: element embed"}},
+        {"<style>b { color: red }</style>\n", {"line 1: element style"}},
+        {"<img src=x\n  OnError=alert(1)>\n", {"line 1: event attribute onerror of img"}},
+        {"<b title='x' onclick>y</b>\n", {"line 1: event attribute onclick of b"}},
+        // Values that end the attribute they were put into.
+        {"<font color=\"red\" onmouseover=\"alert(1)\">x</font>\n", {"line 1: event attribute onmouseover of font"}},
+        {"<a href=\"x\" onload=\"alert(1)/p/A.html\">A</a>\n", {"line 1: event attribute onload of a"}},
+        {"<a href=\"javascript:alert(1)\">x</a>\n", {"line 1: javascript URL in href of a"}},
+        {"<a href=' JavaScript:alert(1)'>x</a>\n", {"line 1: javascript URL in href of a"}},
+        {"<a href=\"java&#9;script:alert(1)\">x</a>\n", {"line 1: javascript URL in href of a"}},
+        {"<a href=\"&#106;avascript:alert(1)\">x</a>\n", {"line 1: javascript URL in href of a"}},
+        {"<img src=vbscript:msgbox(1)>\n", {"line 1: vbscript URL in src of img"}},
+        {"<a href=\"data:text/html,x\">x</a>\n", {"line 1: data URL in href of a"}},
+    };
+    for (const auto& [html, starts] : pages) expectSeen(html, starts);
+}
+
+// What only looks like script is no fault: the check would be worth
+// nothing if it found one in every page.
+TEST_F(HostileMarkup, TheScriptCheckLeavesHarmlessPagesAlone) {
+    for (const char* html : {"",
+                             "<p>A <b>bold</b> class.</p>\n",
+                             "<a href=\"http://example.org/x\">the site</a>\n",
+                             "<a href=\"./javascript:alert(1)/p/A.html\">A</a>\n",
+                             "<a href=\"../data/index.html#onclick()\">onclick</a>\n",
+                             "<a name=\"onload()\"></a>\n",
+                             "<b title=\"x onerror=alert(1)\">y</b>\n",
+                             "&lt;script&gt;alert(1)&lt;/script&gt;\n",
+                             "<p>a < b, onclick = c</p>\n",
+                             "<!-- <img src=x onerror=alert(1)> -->\n"}) {
+        const auto faults = scriptFaults(html);
+        EXPECT_TRUE(faults.empty()) << html << asLines(faults);
+    }
+}
+
+// A scheme is read as a browser reads it, and a relative path has none.
+TEST_F(HostileMarkup, TheScriptCheckReadsSchemesAsABrowserDoes) {
+    const std::pair<const char*, const char*> schemes[] = {
+        {"javascript:alert(1)", "javascript"},
+        {" JavaScript:x", "javascript"},
+        {"java\tscript:x", "javascript"},
+        {"java\r\nscript:x", "javascript"},
+        {"\x01 javascript:x", "javascript"},
+        {"http://example.org/a:b", "http"},
+        {"a-b+c.1:x", "a-b+c.1"},
+        {"./javascript:x", ""},
+        {"p/data:x", ""},
+        {"#javascript:x", ""},
+        {":javascript", ""},
+        {"index.html", ""},
+        {"", ""},
+    };
+    for (const auto& [url, scheme] : schemes) EXPECT_EQ(schemeOf(url), scheme) << url;
+}
+
+// Over a whole site the check reads each page and no other file, and a
+// page that it was told of and does not find is a fault.
+TEST_F(HostileMarkup, TheScriptCheckMissesNoPageOfASite) {
+    const std::vector<std::string> pages{"index.html", "projects/p/A.html"};
+    for (const std::string& page : pages) writeText(site() / page, "<p>clean</p>\n");
+    writeText(site() / "notes.txt", "<script>alert(1)</script>\n");
+    const std::vector<std::string> none;
+    EXPECT_EQ(siteScriptFaults(site(), pages), none);
+
+    writeText(site() / pages[1], "<p>\n<embed src=y>\n");
+    const std::vector<std::string> embedded{"projects/p/A.html: line 2: element embed"};
+    EXPECT_EQ(siteScriptFaults(site(), pages), embedded);
+
+    fs::remove(site() / pages[1]);
+    const std::vector<std::string> oneGone{"projects/p/A.html: the page is not there"};
+    EXPECT_EQ(siteScriptFaults(site(), pages), oneGone);
+
+    fs::remove_all(site());
+    fs::create_directories(site());
+    const std::vector<std::string> allGone{"index.html: the page is not there",
+                                           "projects/p/A.html: the page is not there"};
+    EXPECT_EQ(siteScriptFaults(site(), pages), allGone);
 }
 
 // Sources saved in UTF-16 or UTF-32 with a byte-order mark are read as the
@@ -411,7 +564,7 @@
     }
     const auto result = document({"src"}, {"-syntax-color-comment=Teal", "-table-background=#A0b0C0"});
     ASSERT_EQ(result.exitCode, 0) << result.describe();
-    expectNoScript();
+    expectNoScript({"index.html"});
     EXPECT_TRUE(contains(wholeSite(), "<font color=\"Teal\">")) << "the listing lost its colour";
 }
 
